Opening or creating a document makes the canvas rebuild its graph, so the command loop must handle everything that is waiting before the page renders. Today this is checked with just two New commands, queued before the app mounts. Nothing covers a longer run of commands, or one that reaches an app already on screen, and nothing measures what the page is sent. A slide towards one render per command could go unnoticed. Please have the tests pin down that a long burst of New commands gives one graph report, and costs a mounted app no more page batches than a single New.

The expensive part of a New is not the command itself but what follows it: the canvas takes the blank resource, builds a graph and renders it to the page. The command loop keeps this cheap by handling all queued commands before the page renders, so only the last document is drawn. That is the property I want to protect, and in a test file the way to serve performance is to make a loss of it fail.

The present check is CommandsChosenBeforeTheFirstRenderWaitAndRunInOrder. It calls handle_menu_event twice, mounts the host, runs until idle and expects five lines: two sends, two creations and one report with 2 nodes. Two is the smallest burst that can show coalescing, and this one is queued before the first render. A user who clicks in the menu has an app that is already mounted, whose loop is probably suspended on recv() when the first command arrives. That route deserves its own case.

A burst of two is also weak as evidence. Suppose the loop began to yield for a render after every second command. With the present input the output could still be the same five lines, and the test would pass. With 20 commands the correct output is 41 lines: 20 sends, 20 creations and one report. The same faulty loop would put a render between creations, and any report from it would appear too early and break the comparison. So I raise the burst to 20 through a constant, kBurst, and build the expected lines from the count, since writing out 41 strings would hide the shape that matters.

The lines alone may not be enough. Every New produces an equal blank resource, and the canvas may not report a graph that equals the one before it. In that case an extra render could leave the log untouched. HeadlessHost already counts the batches it receives, and this is a more direct measure of what the page has to apply, so the mounted case compares batches_received() before and after the burst.

I do not want to write a fixed batch number into the test. How many batches one New needs is a matter for the canvas and the runtime, and it may change for good reasons. Instead I measure a single New and a burst of 20 in the same way and require the two counts to be equal. A count of zero in both would satisfy that equality without proving anything, so I also require the single New to send at least one batch. I leave timings out, because they vary between machines, and I leave byte counts out, because they could differ for reasons unrelated to the number of renders.

The mounted burst must really arrive in one go. AppHarness::choose runs everything that a choice sets off before it returns, so calling new_file() 20 times would give the loop 20 separate turns and measure something else. I send the commands inside run_guarded, which is the runtime's entry for program code such as a menu choice, and call run_until_idle() afterwards. A task resumes only when the executor runs its ready steps, so all the sends are queued before the loop takes the first one. Once it is running, recv() does not suspend while the queue holds a value, which is why a single step can empty the queue.

Each measurement gets its own AppHarness, created and destroyed inside the lambda. The command channel's ends sit in process-wide slots, and a second harness alive beside the first would replace the sender that the first depends on. Separate lifetimes also give both measurements the same starting point: a fresh app without a document.

Both tests need the same sending loop and the same expected lines, so I put those into two small helpers, send_news and lines_of_news. The test that queues before mounting keeps its order check, because all sends must still come first, then all creations, then the one report. Its comment speaks of "both News", which is no longer right for 20, so I reword it. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here as well.

@@ -1,6 +1,10 @@
 // `App` with its command task: start, New and Open, and what reaches the canvas.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "component.hpp"
@@ -19,6 +23,22 @@
 using testing_support::CapturedLines;
 using testing_support::kOneSayResource;
 using Lines = std::vector<std::string>;
+
+// Long enough that a loop which renders every few commands cannot pass for one that renders once.
+constexpr std::size_t kBurst = 20;
+
+// Queues `count` News; the command loop gets no turn in between.
+void send_news(const MenuIds& ids, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) handle_menu_event(ids, ui::MenuEvent{ids.new_file});
+}
+
+// What `count` queued News log: the sends, the creations, then one report of the last graph.
+Lines lines_of_news(std::size_t count) {
+  Lines lines(count, "New file command sent");
+  lines.insert(lines.end(), count, "Created new blank DialogResource");
+  lines.push_back("App: on_graph_changed called with 2 nodes");
+  return lines;
+}
 
 // The head must hold the icon first and then the four stylesheets in this order. A freshly started
 // app shows no banner.
@@ -42,6 +62,24 @@
   EXPECT_EQ(lines.out, (Lines{"New file command sent", "Created new blank DialogResource",
                               "App: on_graph_changed called with 2 nodes"}));
   EXPECT_EQ(lines.err, Lines{});
+}
+
+// News that reach a mounted app together are all handled before the page renders, so a burst
+// sends the page as many batches as a single New.
+TEST(App, ABurstOfNewsCostsThePageNoMoreThanOneNew) {
+  const auto batches_for = [](std::size_t count) {
+    AppHarness app;
+    const std::size_t before = app.host().batches_received();
+    const CapturedLines lines = capture_lines([&] {
+      app.host().runtime().run_guarded([&] { send_news(app.ids(), count); });
+      app.host().run_until_idle();
+    });
+    EXPECT_EQ(lines.out, lines_of_news(count));
+    return app.host().batches_received() - before;
+  };
+  const std::size_t single = batches_for(1);
+  EXPECT_GT(single, 0u);
+  EXPECT_EQ(batches_for(kBurst), single);
 }
 
 // A one-Say file is reported as three graph nodes, so the graph carries nodes beyond the
@@ -73,21 +111,17 @@
   EXPECT_EQ(saved.out[4], "Save: Using existing path: " + good.string());
 }
 
-// Commands sent before App mounts wait in the channel. The loop then runs both News in order, and
-// the canvas reports the graph once, after both.
+// Commands sent before App mounts wait in the channel. The loop then runs the whole burst, and
+// the canvas reports the graph once, after the last New.
 TEST(App, CommandsChosenBeforeTheFirstRenderWaitAndRunInOrder) {
   const MenuIds ids = editor_menu().ids;
   open_command_channel();
   const CapturedLines lines = capture_lines([&] {
-    handle_menu_event(ids, ui::MenuEvent{ids.new_file});
-    handle_menu_event(ids, ui::MenuEvent{ids.new_file});
+    send_news(ids, kBurst);
     ui::headless::HeadlessHost host(ui::component(&App));
     host.run_until_idle();
   });
-  EXPECT_EQ(
-      lines.out,
-      (Lines{"New file command sent", "New file command sent", "Created new blank DialogResource",
-             "Created new blank DialogResource", "App: on_graph_changed called with 2 nodes"}));
+  EXPECT_EQ(lines.out, lines_of_news(kBurst));
 }
 
 // Each opened channel has one receiver. The second App logs the failure and its loop ends, while
